The compose send tests check a send only in part. In the group test, the second row's number goes unchecked. In the typed-number test, the second row's text is never compared, nor are the channel, icon and priority of either row. No test types a refused number, and none shows that a window which refused to send can still send once its input is put right. Please make these tests compare each staged row's number, text, channel, flash, icon and priority, check the window's own result after a partial send, and cover those two situations. Otherwise a half-wrong outbox row could pass unnoticed.

The compose tests press "Kirim" and then read the outbox staging table, so their value depends on how much of each row they compare. At present that differs from test to test. The group test compares the first row's number and both texts, then loops over channel, flash, icon and priority. The typed-number test compares both numbers, the first row's text and the first row's flash column, and it stops there.

The gaps are easy to see with values. In the group test, if the second row carried the first contact's number +6281211110001 together with the text "Halo Cici -Toko", the present checks would all pass, because `rows[1][0]` is never read. With the new checks that row is expected to hold +6281211110003, so the mix-up fails. Sending one person's text to another person's number is exactly the kind of fault these tests should catch.

The typed-number test has the same weakness on the other side. If its second row had an empty text, or a channel other than 1, the present lines would accept it, since only `rows[0][1]` and `rows[0][3]` are compared beyond the numbers. Under the new lines both rows must hold "Rapat jam 9", channel 1, an empty flash column, icon "S" and priority 2.

I put the row comparison into one helper on the test class, `expectRow`, which takes the number, the text and the flash letter. The other three values are fixed inside it, because the tests send through modem 1 and the request structure has no priority field, while its icon defaults to "S". The alternative is to repeat six comparisons per row in each test, and that repetition is probably how the columns came to be checked unevenly in the first place. The helper also opens a `SCOPED_TRACE` with the expected number, so a failure names the row it belongs to.

The staging select also returns a reference id and a reference flag. I leave both out of `expectRow` and say so in its comment. Their values depend on where a message comes from, such as a reply or a draft, and these tests open plain windows. Fixing a value for them here would claim something that I have not confirmed, and it would not serve the purpose of these cases.

The second helper, `expectOneSkipped`, covers the report of a partial send. The group test already looks for three things in the last message box: the queued count, the skipped count and the refused number. I keep those three checks and their failure output, and add the window's own `lastResult()`: two queued, none failed, not cancelled, and one skipped entry whose number is +6201234. The box is text for the user, whereas the result is what other code can read, so both should tell the same story.

Reading `lastResult()` needs care over lifetime. A window that wrongly closed after a partial send would be deleted, and the raw pointer `w` would dangle. So the check that the window is still open has to come first and has to stop the test when it fails. I therefore turn the `EXPECT_FALSE` on `opened` into an `ASSERT_FALSE` and call `expectOneSkipped` after it. For the same reason I do not read the result after a complete send, where the window is supposed to go away.

The refused number is so far exercised only through a group. The contact window gathers its recipients from a line of typed text, so it deserves its own case. I type "081211110001 +6201234 081211110002" and expect two rows, for +6281211110001 and +6281211110002, plus the report of one skip and a window that is still open. Putting the bad number in the middle matters: a send that gave up at the first refusal would queue one row instead of two.

That input also separates its entries by blanks alone. The header for the number splitter names blanks as separators next to commas, semicolons and line breaks, so this is documented behaviour, and the new case covers it without a test of its own. If blanks did not split the text, the two rows would not appear and the size assertion would fail before any row is indexed.

The last test goes through the refusals in order and ends with an empty staging table. It does not show whether the window is still usable afterwards, which is what matters to somebody who has just been told that modem 2 is off. I continue from that point: I assert that the window is open, pick modem 1 and send again. The text "Halo" and the number 081211110001 are not retyped, so one row with +6281211110001 and "Halo" also proves that the refusals left the input alone.

After that send the window should close, as it does after any complete send, so the test needs a `QPointer` where it has only a raw pointer now. The events are run twice before the pointer is checked, the same way the typed-number test waits for the deletion. The existing assertion that nothing is staged stays in its place before the retry. It still covers all three refusals, because a row staged by any of them would still be in the table at that point.

I considered further cases, such as the channel that spreads recipients over several modems, or the filter window. They are separate behaviours with their own setup and would blur the purpose here, which is the outcome of the sends in these windows. Nothing outside the tests has to change, because `lastResult()` is already public on the compose window. The existing comparisons either stay or move into the helpers with the same values, so no check gets weaker.

@@ -18,7 +18,35 @@
 // box and whether the window stays open. Text is trimmed, filled in per recipient and given the
 // signature, while numbers are brought to the +62 form before duplicates are dropped. A window
 // closes after a complete send and stays open when a number was skipped.
-class ComposeSend : public ComposeFixture {};
+class ComposeSend : public ComposeFixture {
+protected:
+    // One staged row of a send through modem 1. The reference columns (4 and 5) depend on where the
+    // message comes from and are not compared here.
+    static void expectRow(const Row& r, const QString& number, const QString& text, const QString& flash) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(r[0].toString(), number);
+        EXPECT_EQ(r[1].toString(), text);
+        EXPECT_EQ(r[2].toInt(), 1);
+        EXPECT_EQ(r[3].toString(), flash);
+        EXPECT_EQ(r[6].toString(), "S");
+        EXPECT_EQ(r[7].toInt(), 2);
+    }
+    // The last box and the window's own result agree on a send that skipped this one number. The
+    // window must still be open.
+    void expectOneSkipped(const sent::ComposeWindow* w, const QString& number, long queued) {
+        ASSERT_FALSE(out_.boxes().isEmpty());
+        const QString box = out_.boxes().last();
+        EXPECT_TRUE(box.contains(QStringLiteral("SMS masuk antrian: %1").arg(queued))) << box.toStdString();
+        EXPECT_TRUE(box.contains("Nomor dilewati: 1")) << box.toStdString();
+        EXPECT_TRUE(box.contains(number)) << box.toStdString();
+        const sent::QueueResult& result = w->lastResult();
+        EXPECT_EQ(result.queued, queued);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_FALSE(result.cancelled);
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped[0].number, number);
+    }
+};
 
 TEST_F(ComposeSend, GroupOfThreeWithABadNumberQueuesTwoFilledRowsAndReportsTheSkip) {
     // The signature is joined on as it stands, so its leading space is what separates it: "Halo
@@ -50,23 +78,31 @@
 
     const Rows rows = staged();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toString(), "+6281211110001");
-    EXPECT_EQ(rows[0][1].toString(), "Halo Ani -Toko");
-    EXPECT_EQ(rows[1][1].toString(), "Halo Cici -Toko");
-    for (const Row& r : rows) {
-        EXPECT_EQ(r[2].toInt(), 1);
-        EXPECT_EQ(r[3].toString(), "Y");
-        EXPECT_EQ(r[6].toString(), "S");
-        EXPECT_EQ(r[7].toInt(), 2);
-    }
-    ASSERT_FALSE(out_.boxes().isEmpty());
-    const QString box = out_.boxes().last();
-    EXPECT_TRUE(box.contains("SMS masuk antrian: 2")) << box.toStdString();
-    EXPECT_TRUE(box.contains("Nomor dilewati: 1")) << box.toStdString();
-    EXPECT_TRUE(box.contains("+6201234")) << box.toStdString();
+    expectRow(rows[0], "+6281211110001", "Halo Ani -Toko", "Y");
+    expectRow(rows[1], "+6281211110003", "Halo Cici -Toko", "Y");
     // Not everything was queued: the window stays open.
     QApplication::processEvents();
-    EXPECT_FALSE(opened.isNull());
+    ASSERT_FALSE(opened.isNull());
+    expectOneSkipped(w, "+6201234", 2);
+}
+
+TEST_F(ComposeSend, ARefusedTypedNumberIsReportedAndTheOthersAreQueued) {
+    QPointer<QWidget> opened = KIRIM_SMS_KONTAK(QStringLiteral("1"));
+    auto* w = qobject_cast<KontakWindow*>(opened.data());
+    ASSERT_NE(w, nullptr);
+    // Blanks alone separate the entries. The refused one is in the middle, so the last row shows
+    // that the send goes on after it.
+    QTest::keyClicks(byName<QLineEdit>(w, "Nomor Tujuan"), "081211110001 +6201234 081211110002");
+    QTest::keyClicks(byName<QPlainTextEdit>(w, "Isi SMS"), "Rapat jam 9");
+    byName<QComboBox>(w, "Modem")->setCurrentIndex(0);
+    sendAndWait(w);
+    const Rows rows = staged();
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], "+6281211110001", "Rapat jam 9", "");
+    expectRow(rows[1], "+6281211110002", "Rapat jam 9", "");
+    QApplication::processEvents();
+    ASSERT_FALSE(opened.isNull());
+    expectOneSkipped(w, "+6201234", 2);
 }
 
 TEST_F(ComposeSend, TypedNumbersAreNormalisedQueuedOnceAndTheWindowCloses) {
@@ -81,11 +117,9 @@
     sendAndWait(w);
     const Rows rows = staged();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toString(), "+6281211110001");
-    EXPECT_EQ(rows[1][0].toString(), "+6281211110002");
-    EXPECT_EQ(rows[0][1].toString(), "Rapat jam 9");
     // Without flash the column is empty rather than holding a "no" letter.
-    EXPECT_EQ(rows[0][3].toString(), "");
+    expectRow(rows[0], "+6281211110001", "Rapat jam 9", "");
+    expectRow(rows[1], "+6281211110002", "Rapat jam 9", "");
     // Closing completes through the event loop, so events are run before the pointer is checked.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -93,7 +127,8 @@
 }
 
 TEST_F(ComposeSend, NothingIsQueuedWithoutTextRecipientOrASendingChannel) {
-    auto* w = qobject_cast<KontakWindow*>(KIRIM_SMS_KONTAK());
+    QPointer<QWidget> opened = KIRIM_SMS_KONTAK();
+    auto* w = qobject_cast<KontakWindow*>(opened.data());
     ASSERT_NE(w, nullptr);
     // Text and recipient are both missing here, yet the box asks for the text: it is checked
     // first, then the recipient, then the channel.
@@ -107,6 +142,16 @@
     click(w, "Kirim");
     EXPECT_TRUE(out_.boxes().last().contains("Modem 2 OFF/Mati")) << out_.boxes().last().toStdString();
     EXPECT_TRUE(staged().empty());
+    // The refusals leave the window and its input alone: with modem 1 picked it sends as it is.
+    ASSERT_FALSE(opened.isNull());
+    byName<QComboBox>(w, "Modem")->setCurrentIndex(0);
+    sendAndWait(w);
+    const Rows rows = staged();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], "+6281211110001", "Halo", "");
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.isNull());
 }
 
 }  // namespace
